When a check in the paraxial estimate tests fails, the output rarely explains why. It gives the largest Fresnel-against-exact difference but not where on the map it lies or what the two models computed there. The checks on the warnings and the plan summary fail without showing those texts, and a refused study-file value that is wrongly accepted is reported without what it was read as. The recorded true difference and estimate also keep only six decimals, which leaves little of the small ones. Please make these failures and records informative enough to diagnose from the test log, with every present check kept.

The table test compares two maps and reduces them to one number, `truth`, through a running `std::max` of the absolute differences. The index `k` at which the maximum is found is dropped. When `EXPECT_GE(estimate.error, truth / 2)` fails, the log gives the estimate, half the truth and the truth itself. That says the estimate is too small, but not whether the largest difference lies at an edge, at the centre of an opening or at the border of the grid, which is the first thing I would want to know when judging the estimate.

The recorded properties have a separate weakness. `std::to_string` on a double writes six digits after the decimal point whatever the size of the value. A true difference of 0.0000537 is recorded as 0.000054, and an estimate of 0.0000004 is recorded as 0.000000. The table has masks whose difference is well below 1e-3, so the records are poorest where the Fresnel model is best. With six significant digits, the first value is recorded as 5.37e-05 and the second as 4e-07.

The warning checks are worse off than the numeric ones. `EXPECT_EQ(fires, estimate.error > threshold)` compares two booleans and adds no message, so a failure prints true against false. The likely causes are quite different: the warning may be absent, or it may be present in words that `names_the_exact_model` does not match. Only the list of warnings tells these apart. The follow-up check on the expected `Warning` prints the estimate, but not the warnings either.

`ParaxialWarning` has the same problem three times over with `EXPECT_TRUE` and `EXPECT_FALSE`, and twice with the summary. When a `find` on the summary fails, the log shows positions, with `std::string::npos` as a huge integer, and never the summary. Each check also prepares a plan of its own. To print the text that was actually checked, the plan should be held in a variable, so that the check and its message read the same plan. `warnings()` and `summary()` are const members of `StudyPlan`, so asking one plan for both is sound, and three plans then serve where there were five.

For the maximum I replace `std::max` with an explicit comparison that stores `worst` beside `truth`. The strict `difference > truth` keeps the first of equal maxima. It also treats a NaN difference as the present expression does, since `std::max(truth, NaN)` returns its first argument. The value of `truth` is therefore the same in every case, and the bounds computed from it do not move. If the maps agree everywhere, `worst` stays 0, which is still a valid index into a map that has points.

Turning the index into a position depends on the layout of the result: `StudyResult` stores the intensity row-major with x fastest, and `study_of` probably gives each case exactly one gap and no film stack. The column is then `worst % fresnel.nx()` and the row `worst / fresnel.nx()`. For a map of 57 columns, a `worst` of 60 means column 3 of row 1. If a case with several gaps were ever added, the row would have to be taken within its own map, so I state the assumption in a comment.

I build one string, `figures`, with the estimate, the true difference, its position and both intensities, and use it in all four estimate and warning checks of the table test. Writing a message for each check would let them drift apart, as the present ones already have: two give the truth, one gives the estimate and one gives nothing. The position and the intensities also go into the records under keys of their own, `true_difference_at` and `intensities_there`, so a passing run can be studied too. The existing keys keep their names and still hold plain numbers, though small ones now appear in exponent form.

Two small helpers carry the formatting. `figure` prints with `%.6g` through `std::snprintf`, and `listed` joins the warnings one per line. It says "no warnings" for an empty list, because an empty message after a failed check looks like a missing diagnostic rather than an answer.

In the study-file test, the loop over refused values discards what `read_study_file` returns. If "-1" were accepted, the log would say only that it was taken. Keeping the value shows whether it was read as -1 or quietly replaced by a default, which points to different faults. The checks in the `catch` branch print the error message but not the input behind it, so a `SCOPED_TRACE` at the top of the loop body names the value for every failure in that iteration.

No expectation changes: each condition keeps its operands and its bounds, and only the text after it grows. There is nothing new to pin down in a test, because the added output appears only on failure or in the records. What deserves care is that the messages are built even when the checks pass, so they must be safe then, and the valid index and the fixed buffer in `figure` ensure that.

@@ -76,6 +76,21 @@
 
 class ParaxialTable : public testing::TestWithParam<Case> {};
 
+// Six significant digits at any size: the table's differences reach down to 5e-5.
+std::string figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The warnings one under the other, for the message of a check on them.
+std::string listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "no warnings";
+  std::string text = "warnings:";
+  for (const std::string& w : warnings) text += "\n  " + w;
+  return text;
+}
+
 bool names_the_exact_model(const std::vector<std::string>& warnings) {
   return std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
     return w.find("paraxial") != std::string::npos && w.find("model = \"exact\"") != std::string::npos;
@@ -88,21 +103,37 @@
   const StudyResult fresnel = fresnel_plan.run();
   const StudyResult exact = StudyPlan::prepare(study_of(c, Model::exact)).run();
   double truth = 0;
-  for (std::size_t k = 0; k < fresnel.intensity.size(); ++k)
-    truth = std::max(truth, std::fabs(fresnel.intensity[k] - exact.intensity[k]));
+  std::size_t worst = 0;  // the grid point that shows it
+  for (std::size_t k = 0; k < fresnel.intensity.size(); ++k) {
+    const double difference = std::fabs(fresnel.intensity[k] - exact.intensity[k]);
+    if (difference > truth) {
+      truth = difference;
+      worst = k;
+    }
+  }
   const ParaxialEstimate estimate = estimate_paraxial_error(study_of(c, Model::fresnel));
-  RecordProperty("true_difference", std::to_string(truth));
-  RecordProperty("estimate", std::to_string(estimate.error));
-  EXPECT_GE(estimate.error, truth / 2) << "true difference " << truth;
+  // One gap and no stack: the intensity is one map, x fastest.
+  const std::string place = "x = " + figure(fresnel.x[worst % fresnel.nx()]) +
+                            ", y = " + figure(fresnel.y[worst / fresnel.nx()]);
+  const std::string there = "Fresnel " + figure(fresnel.intensity[worst]) + ", exact " + figure(exact.intensity[worst]);
+  const std::string figures = "estimate " + figure(estimate.error) + ", true difference " + figure(truth) + " at " +
+                              place + " (" + there + ")";
+  RecordProperty("true_difference", figure(truth));
+  RecordProperty("true_difference_at", place);
+  RecordProperty("intensities_there", there);
+  RecordProperty("estimate", figure(estimate.error));
+  EXPECT_GE(estimate.error, truth / 2) << figures;
   EXPECT_EQ(estimate.gap, c.gap);
   const double threshold = StudyDefinition{}.paraxial_warning;
   if (truth < threshold) {
-    EXPECT_LE(estimate.error, 10 * truth) << "true difference " << truth;
+    EXPECT_LE(estimate.error, 10 * truth) << figures;
   }
-  const bool fires = names_the_exact_model(fresnel_plan.warnings());
-  EXPECT_EQ(fires, estimate.error > threshold);
+  const std::vector<std::string> warnings = fresnel_plan.warnings();
+  const bool fires = names_the_exact_model(warnings);
+  EXPECT_EQ(fires, estimate.error > threshold)
+      << figures << ", threshold " << figure(threshold) << "; " << listed(warnings);
   if (c.warning != Warning::either) {
-    EXPECT_EQ(fires, c.warning == Warning::fires) << "estimate " << estimate.error;
+    EXPECT_EQ(fires, c.warning == Warning::fires) << figures << "; " << listed(warnings);
   }
 }
 
@@ -113,12 +144,15 @@
   Case c = cases[2];  // the 20 µm opening at 50 µm: about 0.14 off
   c.grid = {{-14, 14, 15}, {-14, 14, 15}};
   StudyDefinition fresnel = study_of(c, Model::fresnel);
-  EXPECT_TRUE(names_the_exact_model(StudyPlan::prepare(fresnel).warnings()));
-  EXPECT_NE(StudyPlan::prepare(fresnel).summary().find("paraxial error about"), std::string::npos);
+  const StudyPlan warned = StudyPlan::prepare(fresnel);
+  EXPECT_TRUE(names_the_exact_model(warned.warnings())) << listed(warned.warnings());
+  EXPECT_NE(warned.summary().find("paraxial error about"), std::string::npos) << warned.summary();
   fresnel.paraxial_warning = 2;
-  EXPECT_FALSE(names_the_exact_model(StudyPlan::prepare(fresnel).warnings()));
-  EXPECT_EQ(StudyPlan::prepare(fresnel).summary().find("paraxial"), std::string::npos);
-  EXPECT_FALSE(names_the_exact_model(StudyPlan::prepare(study_of(c, Model::exact)).warnings()));
+  const StudyPlan tolerant = StudyPlan::prepare(fresnel);
+  EXPECT_FALSE(names_the_exact_model(tolerant.warnings())) << listed(tolerant.warnings());
+  EXPECT_EQ(tolerant.summary().find("paraxial"), std::string::npos) << tolerant.summary();
+  const StudyPlan exact = StudyPlan::prepare(study_of(c, Model::exact));
+  EXPECT_FALSE(names_the_exact_model(exact.warnings())) << listed(exact.warnings());
 }
 
 TEST(ParaxialWarning, StudyFileKeyIsReadAndChecked) {
@@ -132,10 +166,11 @@
   study_with("0.5");
   EXPECT_EQ(read_study_file(path).paraxial_warning, 0.5);
   for (const char* bad : {"0", "-1", "\"high\""}) {
+    SCOPED_TRACE(std::string("paraxial_warning = ") + bad);
     study_with(bad);
     try {
-      read_study_file(path);
-      ADD_FAILURE() << "paraxial_warning = " << bad << " was taken";
+      const double taken = read_study_file(path).paraxial_warning;
+      ADD_FAILURE() << "paraxial_warning = " << bad << " was taken as " << figure(taken);
     } catch (const StudyError& error) {
       const std::string message = error.what();
       EXPECT_NE(message.find("exposure.paraxial_warning"), std::string::npos) << message;
